When the JSON library rejects a document, the error description we pass on can itself contain bytes that are not UTF-8, because the library quotes the offending input verbatim. Such a description cannot be displayed reliably or written into JSON. Descriptions of JSON library errors should always be well-formed UTF-8, with unreadable bytes shown as U+FFFD and the rest of the message unchanged.

`describeJsonException` takes the library's `what()`, strips the "[json.exception.x.y] " prefix when there is one, and returns the rest byte for byte. That is fine for most messages, but a syntax error from nlohmann::json can carry a "last read" fragment that copies the rejected token from the input. The library escapes control characters in that fragment and leaves bytes of 0x80 and above alone. So the message about bad input carries the bad bytes along, and the string we return is no longer UTF-8.

Take the document `["a\xFF"]`, where `\xFF` stands for one raw byte. The library complains about an ill-formed UTF-8 byte and quotes `"a` followed by 0xFF. Today the returned description contains that 0xFF; afterwards it contains EF BF BD in its place. A document that is well-formed UTF-8 can trigger this too. In `[é]` without quotes, the lexer gives up on the first byte of the letter, so the fragment ends in a lone 0xC3 followed by the closing apostrophe. `utf8SequenceAt` returns -1 there, because the apostrophe is not a continuation byte, so one U+FFFD replaces 0xC3 and the apostrophe survives.

This matters because the result becomes the `description` of a `DecodingError`, and `decodeValue` builds one from it in the same way. From there it probably ends up in logs or in text shown to a user. If anyone puts it into a JSON value and calls `dump()` with the default settings, the library throws a second exception over the text of the first one, which hides the real cause.

I want the repair in `describeJsonException`, since that is where the library's text enters our errors. Dropping the quoted fragment would also give clean text, but the fragment is the most useful part of the message when someone looks for the fault. A repair that only looks inside JSON strings does not fit either: the message is prose with a piece of a token in it, and its quotes need not balance. A small loop over `utf8SequenceAt` is enough. A positive result means a well-formed sequence, which I copy, and a negative one gives the length of the part to replace. Every step consumes at least one byte, so the loop ends, and a sequence cut short at the very end of the message is handled by the same rule.

ASCII messages come out exactly as before, as do messages that quote complete non-ASCII characters, so no existing wording shifts. The exception type and the prefix handling stay the same as well. Tests should parse both example documents with invalid text refused, and check that the description holds U+FFFD, holds no stray 0xFF or lone 0xC3, and can be dumped as a JSON string without throwing. A plain syntax error such as `[1,` should keep its description free of U+FFFD.

@@ -119,6 +119,24 @@
     return repaired;
 }
 
+// The text with each maximal subpart of an ill-formed UTF-8 sequence read as
+// U+FFFD, wherever it stands; well-formed text comes back as it is.
+std::string withReadableBytes(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const int length = utf8SequenceAt(text);
+        if (length > 0) {
+            readable.append(text.substr(0, static_cast<std::size_t>(length)));
+            text.remove_prefix(static_cast<std::size_t>(length));
+        } else {
+            readable.append("\xEF\xBF\xBD");
+            text.remove_prefix(static_cast<std::size_t>(-length));
+        }
+    }
+    return readable;
+}
+
 thread_local DecodingNotes* collectingNotes = nullptr;
 
 }  // namespace
@@ -228,13 +246,16 @@
     return fmt::format("[{}]", index);
 }
 
+// A syntax error quotes the token it stopped in byte for byte: the bytes that
+// are not UTF-8, or the first half of a character the parser did not expect.
+// The description is shown and written elsewhere, so it must be UTF-8 itself.
 std::string describeJsonException(const std::exception& error) {
     std::string_view message = error.what();
     if (message.starts_with("[json.exception.")) {
         std::size_t close = message.find("] ");
         if (close != std::string_view::npos) message.remove_prefix(close + 2);
     }
-    return std::string(message);
+    return withReadableBytes(message);
 }
 
 }  // namespace detail
